When `closeCleanly` fails, its message often leaves out what is needed to find the cause. If the window does not close or the program's end is not seen, the program's output is dropped. A crash reads like an ordinary exit code, and a missing window on the first round is reported as a failed restart. A retry after a LeakSanitizer failure also discards what the program said.

Failure messages should name the step that failed, say whether the program is running, exited or crashed, and carry its output or say there was none. The retry warning should give the attempt and the output. What passes and what fails must stay the same.

`closeCleanly` has several ways to fail, and just one of them tells the reader much. When the program ends with a bad status, the function logs the full output and returns the exit code with a digest of that output. When `close(window)` fails or `waitForFinished(kEndMs)` returns false, it returns one fixed sentence and leaves the output unread in the `QProcess`. These are the cases where the output matters most, because a program that hangs or refuses to close has often printed the reason. The tests that call this function on a real desktop session are awkward to reproduce by hand, so the message has to carry the evidence itself.

The existing texts can also mislead. The check for a null program or an empty window runs on the first round too, where "the program did not start again" is wrong because nothing has been restarted. "ended with %1" is used for both `NormalExit` and `CrashExit`, so a crash with 11 and an exit with code 11 look alike. Finally, `waitForFinished` returns false for a `QProcess` that is already not running, and then "the program did not end" states the opposite of what happened.

I want one place that builds the message, `failure`, which takes the failed step, the process and its output. It reads `state()` and `exitStatus()` to say that the program is still running, ended with a code or crashed with a number, logs the whole output as today, and appends `digest(said)`. Writing the output into each early return separately would be more direct, but it would repeat the same reads and warning four times, and the texts would soon drift apart.

The output is passed in, not read inside `failure`, because `readAllStandardOutput` and `readAllStandardError` consume what they return. The retry decision needs the same bytes for `leakCheckNeverRan`, so a second read would find nothing. A small `lastWords` does the reading for every path. Because a `QProcess` takes in output and notices an exit only during a wait or in an event loop, `lastWords` first waits up to `kSettleMs`, 100 ms, if the process still counts as running. Without that, a program that crashed while its window was being closed could be described as still running. The cost is a short delay on paths that are failing anyway.

Take a program that crashes at exit with number 11 and prints nothing. The present code returns "ended with 11" followed by an empty line. The new message is "the window closed; the program crashed with 11, and said nothing". The number stays because it is probably the signal on Unix, although Qt does not promise a meaningful exit code after a crash. Take next a program that prints a line containing "runtime error" and then hangs. At present the result is "the program did not end"; in future it is "the wait for its end failed; the program is still running", with the digest on the following lines.

That wording for the wait is deliberate. If the process had already ended before the wait, the message reads "the wait for its end failed; the program ended with 0", which is accurate. I keep this case a failure, since turning it into a success would alter what the tests accept. A null program still has no process to describe, so it gets a plain sentence, and that sentence now depends on whether `attempt` is 1.

The retry path needs attention too. When the leak check failed in itself, the output is read and then lost as the loop moves on, even if it also held another sanitizer's line. The warning should include `attempt`, `kAttempts` and the digest. The digest is enough here, because the run is about to be repeated and the full text would crowd the log.

The condition for success, the number of attempts and the condition for a retry all stay as they are. Callers still get an empty string on a clean end and a non-empty one otherwise, though any code comparing the exact failure text would need checking. A test with a stub session could pin down a failing `close`, a crash without output, an empty window on the first round, and a program that outlives `kEndMs` after printing something.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kEndMs = 5'000;
+constexpr int kSettleMs = 100;
 constexpr int kAttempts = 3;
 
 // LeakSanitizer failing in itself, as opposed to reporting a leak.
@@ -44,6 +45,31 @@
     return kept.isEmpty() ? QString::fromLocal8Bit(said.right(800)) : kept.join(u'\n');
 }
 
+// All that the program wrote and nobody read yet. QProcess takes in output and the end only in a
+// wait or an event loop, so a program that still counts as running is waited for a moment first.
+QByteArray lastWords(QProcess *program)
+{
+    if (program->state() != QProcess::NotRunning)
+        program->waitForFinished(kSettleMs);
+    return program->readAllStandardOutput() + program->readAllStandardError();
+}
+
+// A failure's message: the step that failed, how the program stands, and the digest of what it
+// said. The log gets all that it said.
+QString failure(const QString &step, const QProcess *program, const QByteArray &said)
+{
+    QString standing = QStringLiteral("is still running");
+    if (program->state() == QProcess::NotRunning) {
+        const bool crashed = program->exitStatus() == QProcess::CrashExit;
+        standing = crashed ? QStringLiteral("crashed with ") : QStringLiteral("ended with ");
+        standing += QString::number(program->exitCode());
+    }
+    if (said.isEmpty())
+        return QStringLiteral("%1; the program %2, and said nothing").arg(step, standing);
+    qWarning("The program's last words:\n%s", said.constData());
+    return QStringLiteral("%1; the program %2\n%3").arg(step, standing, digest(said));
+}
+
 } // namespace
 
 void Desktop::stop(QProcess *process)
@@ -55,20 +81,25 @@
 {
     for (int attempt = 1;; ++attempt) {
         auto [program, window] = started;
-        if (!program || window.isEmpty())
-            return QStringLiteral("the program did not start again");
+        if (!program) {
+            return attempt == 1 ? QStringLiteral("there was no program to close")
+                                : QStringLiteral("the program did not start again");
+        }
+        if (window.isEmpty())
+            return failure(QStringLiteral("no window came"), program, lastWords(program));
         if (!close(window))
-            return QStringLiteral("the window did not close");
+            return failure(QStringLiteral("the window did not close"), program, lastWords(program));
+        // The wait fails too for a program that had ended before it: the message tells which.
         if (!program->waitForFinished(kEndMs))
-            return QStringLiteral("the program did not end");
+            return failure(QStringLiteral("the wait for its end failed"), program, lastWords(program));
         if (program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0)
             return {};
-        const QByteArray said = program->readAllStandardOutput() + program->readAllStandardError();
-        if (attempt == kAttempts || !leakCheckNeverRan(said)) {
-            qWarning("The program's last words:\n%s", said.constData());
-            return QStringLiteral("ended with %1\n%2").arg(program->exitCode()).arg(digest(said));
-        }
-        qWarning("LeakSanitizer failed in itself at the program's exit; it runs once more");
+        const QByteArray said = lastWords(program);
+        if (attempt == kAttempts || !leakCheckNeverRan(said))
+            return failure(QStringLiteral("the window closed"), program, said);
+        qWarning("LeakSanitizer failed in itself at the program's exit (attempt %d of %d); "
+                 "it runs once more. It said:\n%s",
+            attempt, kAttempts, qPrintable(digest(said)));
         started = startAgain();
     }
 }
